When a check on the frames sent to the switch fails in the whole-switch window tests, the output gives a count, or says that two frames differ, without showing their bytes. When a check that the table kept its values fails, it does not say which cell changed. Make these failures explain themselves for reading the whole switch, writing changes, writing when nothing is left to write, refusing an unwritable value, a switch that does not answer, and a bad profile. Show the frames that differ with the window's status, or the changed cells with both values. No check may become weaker.

The frame checks in these tests begin with a QCOMPARE on x.f.serial.written.size(), and in two tests they go on to compare single entries such as written[0]. The size check has to come first, because indexing a vector that is too short would be undefined behaviour. It is also the check that fails in the most interesting cases, when a frame is missing or there is one too many. At that point the test function returns, and all the output holds is two numbers.

The entry comparisons are little better. Bytes is a std::vector of std::uint8_t, and Qt Test has no text form for that type, so a failed QCOMPARE on written[1] names the expressions at most and never the bytes. The fixture's file already has Hex, which turns a frame into readable text, but these checks make no use of it.

The table checks have the same weakness. After a silent switch and after a bad profile, the tests evaluate TableConfig().values == before.values inside a plain QVERIFY. That comparison covers the whole array of optional values, so a failure says only that the expression was false. It could be one lost parity or a table emptied completely, and those two point at very different faults.

Take the write test as an example, and suppose that the function-06 frame for the slave time-out is not sent. Three frames are written where four are expected. Today the output is an actual value of 3 against an expected value of 4, and the comparisons that might narrow it down never run. I would have to add a print statement and run the test again to learn which frame is absent.

With the new check, the same fault gives "3 frames written, 4 expected". The next line is for written[2], showing 00 03 00 00 00 48 and its CRC where 00 06 00 32 00 19 and its CRC are expected. The line for written[3] says none against the expected read back. The function-16 frame at index 1 agrees and so stays out of the text. The missing write is plain from the first differing line.

I put this into a fixture method, WrongFrames, which takes the whole expected list and returns an empty string when it equals what was written. Comparing the whole vectors covers the size and each entry at once, so nothing that is checked now is lost. The loop runs while the index is inside either list, and a place beyond the end of one list reads as none, so neither vector is indexed out of range. Frames that agree are skipped, which keeps the first difference near the top should Qt Test shorten a long message.

The text ends with the window's status. If the window gives up halfway through a write, the frame list is short and the reason is probably in that status. The checks on messages and on StatusText stand after the frame check, so today they are never reached in that situation. Using the status rather than the last message box also gives something useful when no box was shown.

An alternative is to specialise QTest::toString for the byte vector, which would make each existing QCOMPARE print its bytes. It would not help with the size check that fails first, and it would show one frame at a time instead of the sequence. Another is to attach a list of all the written frames to the size check, but then the reader has to compare it with the expected frames by eye. A difference over both lists answers the question directly.

For the table I add ChangedCells, which goes through Settings() and each setting's ports and lists the cells whose value is not the one in before. A cell is named by ProfileKey and its values by ValueText, so both come from the device model. If the silent switch test lost its chosen parity, the present check reports a false expression, while the new one adds "ports.master3.parity: NONE, before ODD". An optional without a value is written as none.

I keep the comparison of values as the condition there and use ChangedCells only for the message. The array has a slot for each of the six ports under every setting, and a switch-wide setting uses only the first of them. The method visits only ports that PortsOf gives, so making its empty result the condition would quietly stop comparing the unused slots. That would be a weaker check, even if a small one.

Two checks become sharper as a by-product. The second write, with nothing left to write, and the write with the 57600 profile value both accept any single frame today, although their comments say that it must be the read. Passing the expected read makes them verify that. This should hold as the program stands, because the first write in the same test already begins with exactly that read on a switch that accepts the long request, and neither case changes how the switch answers reads.

What the tests pin down about the program is otherwise the same: the same frames in the same order, and the same table contents. The second frame check in the write test assigns to the same QString, so that variable is not const there. The fixture is local to this test, so no other file needs to follow, and the helpers need only types and functions that the included headers already provide. Both methods are const, since they only read the fake line and the window.

@@ -151,6 +151,45 @@
     void Choose(SettingId id, int port, const QString& text) { WholeSwitchCells::Choose(*window, id, port, text); }
     void Type(SettingId id, int port, const QString& text) { WholeSwitchCells::Type(*window, id, port, text); }
     QString LastMessage() const { return f.messages.empty() ? QString() : f.messages.back().text; }
+    // For a check of the frames written since the log was last cleared: empty when they are the expected
+    // ones, else each place where they are not, the first one first, and the window's status.
+    QString WrongFrames(const std::vector<Bytes>& expected) const
+    {
+        const std::vector<Bytes>& written = f.serial.written;
+        if (written == expected)
+            return {};
+        const auto frameAt = [](const std::vector<Bytes>& frames, std::size_t at) {
+            return at < frames.size() ? Hex(frames[at]) : QStringLiteral("none");
+        };
+        QString text = QStringLiteral("%1 frames written, %2 expected").arg(written.size()).arg(expected.size());
+        for (std::size_t i = 0; i < written.size() || i < expected.size(); ++i) {
+            const QString sent = frameAt(written, i);
+            const QString wanted = frameAt(expected, i);
+            if (sent != wanted)
+                text += QStringLiteral("\nwritten[%1]: %2, expected %3").arg(i).arg(sent, wanted);
+        }
+        text += QStringLiteral("\nstatus: ") + window->StatusText();
+        return text;
+    }
+    // For a check that the table stayed as it was: a line for each cell that no longer holds what it held
+    // in `before`, named by its profile key, with both values.
+    QString ChangedCells(const Config& before) const
+    {
+        const auto words = [](const Setting& setting, const std::optional<Value>& value) {
+            return value ? QString::fromStdString(ValueText(setting, *value)) : QStringLiteral("none");
+        };
+        QStringList cells;
+        for (const Setting& setting : Settings()) {
+            for (int port = 0; port < PortsOf(setting); ++port) {
+                const std::optional<Value>& now = window->TableConfig().at(setting.id, port);
+                const std::optional<Value>& held = before.at(setting.id, port);
+                if (now != held)
+                    cells << QStringLiteral("%1: %2, before %3")
+                                 .arg(QString::fromStdString(ProfileKey(setting, port)), words(setting, now), words(setting, held));
+            }
+        }
+        return cells.join(QLatin1Char('\n'));
+    }
     QString WriteFile(const QByteArray& bytes)
     {
         const QString path = dir.filePath(QStringLiteral("profile.json"));
@@ -189,8 +228,8 @@
         x.sw.regs[0x40] = 1;    // 主口2: 115200 (0x0001C200)
         x.sw.regs[0x41] = 0xC200;
         x.Click("cmdReadAll");
-        QCOMPARE(x.f.serial.written.size(), std::size_t(1));
-        QCOMPARE(x.f.serial.written[0], WithCrc(ReadWholeSwitch));
+        const QString wrong = x.WrongFrames({WithCrc(ReadWholeSwitch)});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(x.Cell(SettingId::Parity, 2), QStringLiteral("EVEN"));
         QCOMPARE(x.Cell(SettingId::Parity, 1), QStringLiteral("NONE"));
         QCOMPARE(x.Cell(SettingId::Baud, 2), QStringLiteral("115200"));
@@ -245,7 +284,7 @@
         x.Click("cmdReadAll");
         QCOMPARE(x.f.messages.size(), std::size_t(1));
         QVERIFY2(x.LastMessage().contains(QStringLiteral("交换机没有应答")), qPrintable(x.LastMessage()));
-        QVERIFY(x.window->TableConfig().values == before.values);
+        QVERIFY2(x.window->TableConfig().values == before.values, qPrintable(x.ChangedCells(before)));
         QCOMPARE(x.Cell(SettingId::Parity, 3), QStringLiteral("ODD"));
         QVERIFY(x.f.window->isEnabled());
     }
@@ -262,11 +301,13 @@
         QVERIFY(x.window->CellDiffers(SettingId::Parity, 2));
         x.f.serial.ClearLog();
         x.Click("cmdWrite");
-        QCOMPARE(x.f.serial.written.size(), std::size_t(4));
-        QCOMPARE(x.f.serial.written[0], WithCrc(ReadWholeSwitch));
-        QCOMPARE(x.f.serial.written[1], WithCrc({0x00, 0x10, 0x00, 0x14, 0x00, 0x06, 0x0C, 0, 0, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0}));
-        QCOMPARE(x.f.serial.written[2], WithCrc({0x00, 0x06, 0x00, 0x32, 0x00, 25}));
-        QCOMPARE(x.f.serial.written[3], WithCrc(ReadWholeSwitch));
+        QString wrong = x.WrongFrames({
+            WithCrc(ReadWholeSwitch),
+            WithCrc({0x00, 0x10, 0x00, 0x14, 0x00, 0x06, 0x0C, 0, 0, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0}),
+            WithCrc({0x00, 0x06, 0x00, 0x32, 0x00, 25}),
+            WithCrc(ReadWholeSwitch),
+        });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(x.sw.regs[0x16], std::uint16_t(2));
         QCOMPARE(x.sw.regs[0x32], std::uint16_t(25));
         QVERIFY(x.f.messages.empty());
@@ -275,7 +316,8 @@
         // Nothing left to write: only the read.
         x.f.serial.ClearLog();
         x.Click("cmdWrite");
-        QCOMPARE(x.f.serial.written.size(), std::size_t(1));
+        wrong = x.WrongFrames({WithCrc(ReadWholeSwitch)});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(x.window->StatusText(), QStringLiteral("交换机已保存表中的配置: 无需写入"));
     }
 
@@ -399,7 +441,7 @@
         QCOMPARE(x.f.messages.size(), std::size_t(1));
         QVERIFY2(x.LastMessage().startsWith(QStringLiteral("无法读取配置文件: ") + x.openPath), qPrintable(x.LastMessage()));
         QVERIFY2(x.LastMessage().contains(reason), qPrintable(x.LastMessage()));
-        QVERIFY(x.window->TableConfig().values == before.values);
+        QVERIFY2(x.window->TableConfig().values == before.values, qPrintable(x.ChangedCells(before)));
     }
 
     // Every reason a profile is refused for, in the window's language: the Chinese window's message has no
@@ -642,7 +684,8 @@
         QCOMPARE(x.Cell(SettingId::Baud, 4), QStringLiteral("57600"));
         x.f.serial.ClearLog();
         x.Click("cmdWrite");
-        QCOMPARE(x.f.serial.written.size(), std::size_t(1)); // the read that compares, no write
+        const QString wrong = x.WrongFrames({WithCrc(ReadWholeSwitch)}); // the read that compares, no write
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QVERIFY2(x.LastMessage().contains(QStringLiteral("主口4 波特率: 57600 不能写入交换机")), qPrintable(x.LastMessage()));
     }
 
